When an inventory or customization button flight is cut short while its target is pulsing, the location hold is given back, but the button stays at whatever enlarged size it had reached. I want the button to return to its rest scale when the flight ends early during the pulse. A flight cut short before arrival should still leave the button's scale alone.

The pulse in Move is two Scale tweens in one sequence: one grows the button to restScale * BUTTON_PULSE_SCALE and the next brings it back to restScale. The way back therefore exists only as a later step of the timeline. If the sequence dies between the two, OnKill runs release, and release looks after the location hold but knows nothing about the button. Whatever scale the last update wrote then stays on screen until something else sets it, probably the next flight to the same target.

The cleanup belongs in release, because it is already the function that runs on both endings and is guarded by held so that its body runs once. A separate OnKill handler is less attractive: I would have to check whether a second handler replaces the first, and losing release there would keep the location locked. Release needs to know the button, its rest scale and whether the pulse has begun, so I put these in a small ButtonPulse object shared between release and the timeline. The button is held through engine::Ref, since the flight may end precisely because the button is destroyed, and a plain reference would then dangle.

The begun flag matters because an inventory target is always given Vector3::one as its rest scale, whatever its real scale is. Restoring unconditionally would resize such a target even when the item never reached it. I set the flag in its own callback after the arrival callback and before the growing tween. If the arrival callback itself kills the sequence, the button has not grown yet and release leaves it alone.

Take a button with a rest scale of 2. With BUTTON_PULSE_SCALE at 1.3 it peaks at 2.6, which happens 0.875 s into the flight. If the sequence is killed at that moment, the button stays at 2.6 today; with the change, release sets it to 2 and gives the hold back in the same call. If the sequence is killed at 0.5 s, the item is still flying, begun is false, and the scale is untouched both today and afterwards. On a normal ending the second Scale tween has already reached restScale when release runs, so the restoring call writes the value the button already has.

Two flights can pulse the same button at once. If one is killed, the button goes to rest scale for a moment, and the other flight's running tween probably overwrites that at its next update, so the surviving pulse still ends at restScale. A test should kill a flight at its peak and expect the rest scale and an unlocked location. It should also kill one before arrival with an inventory target whose scale is not one, and expect that scale to be unchanged. Destroying the button in the middle of a pulse should still give the hold back without touching the dead transform.

@@ -35,6 +35,23 @@
         child->GetGameObject().SetLayer(layer);
     }
 }
+
+// The pulse of one flight's target, shared by the steps of the flight's sequence.
+struct ButtonPulse {
+    // A Ref, since the flight may end because the button was destroyed.
+    engine::Ref<engine::Transform> button;
+    engine::Vector3 restScale;
+    bool begun = false;
+
+    // Puts the button back to its rest scale. Before the pulse has begun the scale is not this
+    // flight's to change, so it is left alone.
+    void Settle() const {
+        engine::Transform* transform = button.Get();
+        if (begun && transform) {
+            transform->SetLocalScale(restScale);
+        }
+    }
+};
 
 void Invoke(const std::function<void()>& callback) {
     if (callback) {
@@ -90,14 +107,20 @@
     LockLocation();
     // Each flight gives its hold back exactly once: at its end, or when its sequence dies early.
     auto held = std::make_shared<bool>(true);
+    auto pulse = std::make_shared<ButtonPulse>();
+    pulse->button = &button;
+    pulse->restScale = restScale;
     // The flag is shared because the sequence gets two copies of this function, and whichever runs
     // second must do nothing. The counter is captured by shared pointer instead of through this,
     // so it outlives the service.
-    auto release = [held, locks = _locationLocks, location = Get<GameLocations::ILocationService>()] {
+    auto release = [held, pulse, locks = _locationLocks,
+                    location = Get<GameLocations::ILocationService>()] {
         if (!*held) {
             return;
         }
         *held = false;
+        // A sequence that dies in the middle of the pulse would leave the button enlarged.
+        pulse->Settle();
         // With two flights running the first release takes the count from 2 to 1 and the location
         // stays locked; the second takes it to 0 and unlocks it.
         if (--*locks == 0) {
@@ -112,6 +135,7 @@
         .Append(engine::Tweens::Move(item, GetTransformWorldPosition(button), MOVE_DURATION)
                     .SetEase(engine::Ease::InExpo))
         .AppendCallback([callback = std::move(callback)] { Invoke(callback); })
+        .AppendCallback([pulse] { pulse->begun = true; })
         .Append(engine::Tweens::Scale(button, restScale * BUTTON_PULSE_SCALE, BUTTON_INTERACT_DURATION))
         .Append(engine::Tweens::Scale(button, restScale, BUTTON_INTERACT_DURATION))
         .AppendCallback(release)
